The tests for ParseException check the whole text of an exception that names an element only when it is newly made or copied. After its tree is cleared, after init, on a clone and after assignment, they compare only the fields and the path. A wrong text, such as an old message or the address of another exception's path, would go unnoticed there, although the text is what people read. Please cover the text in those situations. Also cover a target that gains a path by assignment, and an exception that has both an element and a cause.

A ParseException reports itself in two ways. The accessors give the message, the positions and the path, and fieldsOf puts them on one line. The text from generateWhat and what() is the other way, and with an element it ends with the address of the stored path. Callers match on this text, so it deserves the same care as the fields. Yet of the fixture tests that I am concerned with, the one for the copy compares textOf, while those for clearing, init, cloning and assignment stop at fieldsOf.

The fields cannot stand in for the text. The base class documents that what() builds the text anew at each call, but a test that never asks for the text after a change cannot notice if that stops being true. If the text were kept from an earlier call, or built with another exception's path, fieldsOf would still give the right line. That is the gap: each step that changes or moves the stored path should be followed by a look at the text.

Take KeepsItsPathThroughInit. It makes an exception with "bad" at 1, 2, 3, 4, calls init with "worse" at 5, 6, -1, -1, and expects "worse | 5 6 -1 -1 | list[0]". That is all it checks today. The new check also expects "Parse error at 5,6worse" followed by addressPart(exception). I ask for the text once before init as well, where it is "Parse error at 1,2-3,4bad" plus the address part, because only then would a remembered text show up as a mismatch.

For init I also compare the path pointer before and after. The declaration of elementPath says that the pointer is good until the exception is assigned to or destroyed, and init is neither of these. So the same address must come back, and the text must name it. Comparing the pointer separately matters because addressPart reads the pointer afresh: if init moved the path elsewhere, the text and the expectation would move together and agree.

The clone test has a second weakness. Its name promises a path of its own, but it only checks that the path text is still "list[0]" after the original is destroyed. I compare the two pointers directly, and this has to happen before exception.reset(), because afterwards there is no original path to compare with. For that reason the typeid check and the dynamic_cast move ahead of the reset. The checks of fields and text stay behind it, so they still show that the clone lives without its original. The text is read through the zo::Exception reference, which also exercises the virtual call that a handler for the base class would make.

Assignment needs the text on both sides. In IsAssignedWhole the target starts as "old" with the path "list" and must end as "Parse error at 1,2-3,4bad" plus the address of its own path. The source must still name its own address. The existing EXPECT_NE already says that the two addresses differ, so the two expected texts differ as well, and a target whose text names the source's path would fail. Self-assignment gets the same check on its one exception.

The remaining cases are the changes between having a path and having none. LosesItsPathToOneWithout covers one direction, and its expected text is "Parse error at 1,2-3,4bad" with nothing behind it. I must not use addressPart there: it would format a null pointer and demand an ending that should be absent. The opposite direction, a target without a path that takes one over, has no test next to it, so I add one. It checks the fields and the text, because this is where the target has to obtain storage that it did not have before.

The comment on DoesNotShowItsCause says that the cause is left out whether or not an element is given, but the element in that test is a null pointer. Nothing there combines a cause with a real element. I add a fixture test for that combination, with line 1 alone and the cause "the cause". It expects "Parse error at 1bad" directly followed by the address part, on the exception, its copy and its clone. The old comment then only has to speak of an element that is left out or null.

I considered making fieldsOf include the text, so that every comparison would cover it at once. That would spoil its use: its results are fixed literals, whereas the address changes from run to run and would have to be spliced into each of them. Keeping textOf and addressPart as a second comparison also tells whoever reads a failure whether the fields or the text went wrong.

This only concerns tests, and the expectations follow from the documented format and from the copy's text check, which already has the same form. No existing check goes away. What has to be kept in mind is that addressPart is always asked of the very exception whose text is compared, since each one stores its path in a different place. The opening comment of the file should mention the text too, so that it still describes what the fixture tests are for.

@@ -3,7 +3,8 @@
  * path of an element. fieldsOf puts the accessors on one line, so one comparison covers message,
  * positions and path. Each Position row goes through both the constructor and init, with and
  * without an element. The fixture tests check what the stored path does under clearing, init,
- * copying, cloning and assignment.
+ * copying, cloning and assignment, and that the text then ends with the address of the path that
+ * the exception holds now. A cause stays out of the text with an element as without one.
  */
 #include <zo/Tessera/Exception.h>
 
@@ -165,13 +166,20 @@
     const ParseException exception(m_item, "bad", 1, 2, 3, 4);
     m_root.clear();
     EXPECT_EQ(fieldsOf(exception), "bad | 1 2 3 4 | list[0]");
-}
-
-// init replaces the message and positions but keeps the element path.
+    EXPECT_EQ(textOf(exception), "Parse error at 1,2-3,4bad" + addressPart(exception));
+}
+
+// init replaces the message and positions but keeps the element path where it is. The text is asked
+// for before init as well, so that one remembered from then would be noticed.
 TEST_F(ExceptionOfAnElement, KeepsItsPathThroughInit) {
     ParseException exception(m_item, "bad", 1, 2, 3, 4);
+    const std::string* const path = exception.elementPath();
+    EXPECT_EQ(textOf(exception), "Parse error at 1,2-3,4bad" + addressPart(exception));
+
     exception.init("worse", 5, 6, -1, -1);
     EXPECT_EQ(fieldsOf(exception), "worse | 5 6 -1 -1 | list[0]");
+    EXPECT_EQ(exception.elementPath(), path);
+    EXPECT_EQ(textOf(exception), "Parse error at 5,6worse" + addressPart(exception));
 }
 
 // The copy holds its own path string, so its address part is its own.
@@ -184,15 +192,19 @@
 }
 
 // Cloning through a zo::Exception reference must still produce a ParseException, and the clone
-// must stay usable after the original is destroyed.
+// must stay usable after the original is destroyed. The paths are compared while both exist.
 TEST_F(ExceptionOfAnElement, GivesACloneOfTheSameClassAPathOfItsOwn) {
     auto exception = std::make_unique<ParseException>(m_item, "bad", 1, 2, 3, 4);
     const zo::Exception& base = *exception;
     const std::unique_ptr<const zo::Exception> clone(base.clone());
-    exception.reset();
     const zo::Exception& cloned = *clone;
     EXPECT_EQ(typeid(cloned).name(), typeid(ParseException).name());
-    EXPECT_EQ(fieldsOf(dynamic_cast<const ParseException&>(cloned)), "bad | 1 2 3 4 | list[0]");
+    const auto& parseClone = dynamic_cast<const ParseException&>(cloned);
+    EXPECT_NE(parseClone.elementPath(), exception->elementPath());
+
+    exception.reset();
+    EXPECT_EQ(fieldsOf(parseClone), "bad | 1 2 3 4 | list[0]");
+    EXPECT_EQ(textOf(cloned), "Parse error at 1,2-3,4bad" + addressPart(parseClone));
 }
 
 // Assignment returns the target and copies the path into storage of the target's own.
@@ -202,13 +214,25 @@
     EXPECT_EQ(&(target = exception), &target);
     EXPECT_EQ(fieldsOf(target), "bad | 1 2 3 4 | list[0]");
     EXPECT_NE(target.elementPath(), exception.elementPath());
-}
-
-// Assigning from an exception without a path leaves the target without one.
+    EXPECT_EQ(textOf(target), "Parse error at 1,2-3,4bad" + addressPart(target));
+    EXPECT_EQ(textOf(exception), "Parse error at 1,2-3,4bad" + addressPart(exception));
+}
+
+// A target that had no path gets one from an exception that has.
+TEST_F(ExceptionOfAnElement, GivesItsPathToOneWithout) {
+    ParseException target("old", 9, 9, 9, 9);
+    target = ParseException(m_item, "bad", 1, 2, 3, 4);
+    EXPECT_EQ(fieldsOf(target), "bad | 1 2 3 4 | list[0]");
+    EXPECT_EQ(textOf(target), "Parse error at 1,2-3,4bad" + addressPart(target));
+}
+
+// Assigning from an exception without a path leaves the target without one, and its text without
+// an address part.
 TEST_F(ExceptionOfAnElement, LosesItsPathToOneWithout) {
     ParseException target(m_item, "old", 9, 9, 9, 9);
     target = ParseException("bad", 1, 2, 3, 4);
     EXPECT_EQ(fieldsOf(target), "bad | 1 2 3 4 | no path");
+    EXPECT_EQ(textOf(target), "Parse error at 1,2-3,4bad");
 }
 
 // Assigning an exception to itself must keep its path and fields.
@@ -217,9 +241,22 @@
     const ParseException& self = exception;
     exception = self;
     EXPECT_EQ(fieldsOf(exception), "bad | 1 2 3 4 | list[0]");
-}
-
-// The cause is never part of the text, whether or not an element is given.
+    EXPECT_EQ(textOf(exception), "Parse error at 1,2-3,4bad" + addressPart(exception));
+}
+
+// With an element and a cause, the address part follows the message directly: the cause is not
+// shown by the exception, its copy or its clone.
+TEST_F(ExceptionOfAnElement, DoesNotShowItsCause) {
+    const zo::RuntimeError cause("the cause");
+    const ParseException exception(m_item, "bad", 1, -1, -1, -1, &cause);
+    EXPECT_EQ(textOf(exception), "Parse error at 1bad" + addressPart(exception));
+    const ParseException copy(exception);
+    EXPECT_EQ(textOf(copy), "Parse error at 1bad" + addressPart(copy));
+    const std::unique_ptr<const ParseException> clone(exception.clone());
+    EXPECT_EQ(textOf(*clone), "Parse error at 1bad" + addressPart(*clone));
+}
+
+// Nor is the cause part of the text when the element is left out or null.
 TEST(ParseException, DoesNotShowItsCause) {
     const zo::RuntimeError cause("the cause");
     EXPECT_EQ(textOf(ParseException("bad", 1, -1, -1, -1, &cause)), "Parse error at 1bad");
